The implode benchmark only ever measures one form of the imploded stream: the 8 KB dictionary with the literal tree. The decoder also takes the 4 KB dictionary and streams without a literal tree, and a speed change in those forms goes unseen. Let whoever runs the benchmark choose the form with `--info=0`, `2`, `4` or `6`, using the decoder's own info bits, and refuse any other value with a message. The printed results and the summary row should say which other form was measured, without judging it against the 1.5 goal. A run without the option must report as it does today.

The form of the stream is fixed by `kInfo`, a constant of 6. It goes into `implode` when the packed bytes are made, into `zipWithImplodedEntry` when the archive for unzip is written, and into `explodePakEntry` when our decoder runs. In that value, bit 2 selects the 8 KB dictionary and bit 4 the literal tree, so the benchmark always has both. `explodePakEntry` accepts the other combinations too, and the test encoder documents the same two bits, so what is missing is only a way to ask for them.

This matters because the forms probably exercise different parts of the decoder. Without the literal tree a literal is not Shannon-Fano coded, and the shortest copy is 2 bytes instead of 3. With the 4 KB dictionary, distances reach 4096 instead of 8192. A change that speeds up the tree lookups could slow down plain literals, and this program would show nothing.

I considered measuring all four forms in every run. That would mean three more 64 MB streams to encode and hold, and several times as many rounds against unzip, for forms that are not the ones the goal is about. It would also put new rows in the summary of every run. An option leaves the ordinary run at its present cost and lets someone working on the decoder pick the form they are touching.

The value has to be known before the fixture exists, because the fixture packs its data while it is being constructed. `main` calls `benchmark::Initialize` first, which takes out of `argc` and `argv` the flags that the library knows and leaves the rest. Reading our option straight after that call and before `fixture()` is therefore the right moment: the library's flags are gone and nothing is packed yet. `kInfo` becomes a variable, `streamInfo`, which starts at the named default `kGamesInfo`. All three uses read the same variable, so the encoder, the ZIP entry and the decoder cannot disagree about the form.

I accept exactly 0, 2, 4 and 6. A value such as 3 sets a bit that has no meaning in the description of `info`, and quietly masking it would measure something other than what was typed. So `--info=3` prints the accepted values and ends with status 1 before any data is made. A bare `--info`, as someone would write it with a space before the number, gets the same answer rather than falling back to form 6 unnoticed. Other arguments that the library leaves over are still ignored, as they are now. If the option is given twice with accepted values, the last one wins.

The results need care as well. The printed line starts with "implode decoder" and the row is called "implode decoder, 64 MB", with no word about the form. If a run of form 0 used those names, its figures would look like the usual ones. `report` can also append rows to a file, so two runs there could not be told apart. For any form but 6 I put the description in the name, and for 6 the name stays as it is.

The goal of 1.5 is stated for the stream the games' archives use. I have no basis for claiming the same goal for the other forms, and a "no" against it would be misleading. `SummaryRow` already has a convention for this: "-" in the met column where there is no goal. The other forms therefore get "-" for both goal and met. The goal text is also what tells the reader that the ratio is unzip over ours, so for those forms the ratio itself carries "(unzip/ours)".

Take `--info=0`. Today the argument has no effect: form 6 is packed and decoded, and the row reads "implode decoder, 64 MB" with the goal ">= 1.5 (unzip/ours)". With the option, the stream is packed with info 0 and the row is named "implode decoder (4 KB dictionary, no literal tree), 64 MB". If the median ratio were 1.3, the ratio column would read "1.30 (unzip/ours)", with "-" for goal and met.

Without the option, or with `--info=6`, `gamesForm` is true. The same ratio of 1.3 then gives "1.30", the goal ">= 1.5 (unzip/ours)" and "no", exactly as at present. The row set up for the case where unzip does not run also keeps its "no" for form 6, while the other forms keep "-" there.

The existing comparison of the decoded bytes with `f.data` now guards whichever form is chosen, so a decoder fault in form 2 stops the program before any timing. A check of this work should run each of the four values and see that comparison pass, confirm that `--info=3` and a bare `--info` exit with status 1, and compare the row's name, goal and ratio layout of a plain run with today's. The comment at the top of the file also has to say that the form it describes is now the default.

@@ -7,6 +7,11 @@
 // unzip's decoding alone. Times are CPU seconds (user and system), taken in turn over several
 // rounds; the medians are quoted, and the median of the rounds' ratios unzip/ours is printed (goal:
 // at least 1.5).
+//
+// That form of the stream is the default. --info=N measures another one, N being the info bits of
+// explodePakEntry: 0 (4 KB dictionary, no literal tree), 2 (8 KB dictionary, no literal tree),
+// 4 (4 KB dictionary, literal tree) or 6 (the default). The goal is set for the default form only;
+// the summary row of another form names it and has no goal.
 #include "benchKit.h"
 #include "data/data.h"
 #include "data/implodeDecoder.h"
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr size_t kStreamSize = 64 << 20;
-constexpr uint8_t kInfo = 6;
+constexpr uint8_t kGamesInfo = 6; // the form of the games' archives, which the goal is set for
 constexpr int kRounds = 9;
+
+// The form of the measured stream; main sets it before the first call of fixture().
+uint8_t streamInfo = kGamesInfo;
 
 // Text-like data with a fifth of noise: matches of every length and distance, and literals.
 std::vector<uint8_t> makeData() {
@@ -53,7 +61,7 @@
 
 struct Fixture {
     std::vector<uint8_t> data = makeData();
-    std::vector<uint8_t> packed = implode(data, kInfo);
+    std::vector<uint8_t> packed = implode(data, streamInfo);
     fs::path folder = fs::temp_directory_path() / ("zembra-implodeBench-" + std::to_string(getpid()));
     std::string implodedZip, storedZip;
     bool haveUnzip = false;
@@ -62,7 +70,7 @@
         fs::create_directories(folder);
         implodedZip = (folder / "imploded.zip").string();
         storedZip = (folder / "stored.zip").string();
-        writeFile(implodedZip, zipWithImplodedEntry("stream.bin", packed, data, kInfo));
+        writeFile(implodedZip, zipWithImplodedEntry("stream.bin", packed, data, streamInfo));
         writeFile(folder / "stream.bin", data);
         const std::string plain = (folder / "stream.bin").string();
         haveUnzip = bench::runProcess({"zip", "-q", "-0", "-X", "-j", storedZip, plain}).ok && unzip(implodedZip).ok &&
@@ -74,7 +82,8 @@
     }
 
     bool explodeOnce(std::vector<uint8_t>& out) const {
-        return explodePakEntry(packed.data(), out.data(), uint32_t(packed.size()), uint32_t(out.size()), kInfo) == out.size();
+        return explodePakEntry(packed.data(), out.data(), uint32_t(packed.size()), uint32_t(out.size()), streamInfo) ==
+               out.size();
     }
     static bench::ProcessCost unzip(const std::string& zip) {
         return bench::runProcess({"unzip", "-p", "-qq", zip, "stream.bin"});
@@ -96,10 +105,38 @@
 }
 BENCHMARK(BM_ExplodePakEntry)->Unit(benchmark::kMillisecond);
 
+// Sets streamInfo from an "--info=N" among the arguments that the benchmark library left; false,
+// with a message, when N is none of the four forms.
+bool readInfoArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--info"))
+            continue;
+        bool known = false;
+        for (const int info : {0, 2, 4, 6}) {
+            if (argument == "--info=" + std::to_string(info)) {
+                streamInfo = uint8_t(info);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("implodeBench: %s is not one of --info=0, --info=2, --info=4, --info=6\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string describeForm(uint8_t info) {
+    return std::string(info & 2 ? "8 KB" : "4 KB") + " dictionary, " + (info & 4 ? "literal tree" : "no literal tree");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readInfoArgument(argc, argv))
+        return 1;
     Fixture& f = fixture();
     std::vector<uint8_t> out(kStreamSize);
     if (!f.explodeOnce(out) || out != f.data) {
@@ -120,16 +157,24 @@
         }
     }
     const double oursMs = bench::medianOf(ours) * 1e3, theirsMs = bench::medianOf(unzipDecoding) * 1e3;
-    std::printf("implode decoder, %zu bytes from %zu packed, medians of %d rounds: ours %.1f ms, unzip's decoding "
+    const bool gamesForm = streamInfo == kGamesInfo;
+    const std::string title = gamesForm ? "implode decoder" : "implode decoder (" + describeForm(streamInfo) + ")";
+    std::printf("%s, %zu bytes from %zu packed, medians of %d rounds: ours %.1f ms, unzip's decoding "
                 "%.1f ms\n",
-                kStreamSize, f.packed.size(), kRounds, oursMs, theirsMs);
-    bench::SummaryRow row{
-        "implode decoder, 64 MB", bench::format("%.1f ms", oursMs), "unzip did not run", "-", ">= 1.5 (unzip/ours)", "no"};
+                title.c_str(), kStreamSize, f.packed.size(), kRounds, oursMs, theirsMs);
+    bench::SummaryRow row{title + ", 64 MB",
+                          bench::format("%.1f ms", oursMs),
+                          "unzip did not run",
+                          "-",
+                          gamesForm ? ">= 1.5 (unzip/ours)" : "-",
+                          gamesForm ? "no" : "-"};
     if (f.haveUnzip && theirsMs > 0) {
         const double ratio = bench::medianRatio(unzipDecoding, ours);
         row.peer = bench::format("%.1f ms (unzip decoding)", theirsMs);
-        row.ratio = bench::format("%.2f", ratio);
-        row.met = bench::metText(ratio >= 1.5);
+        // Without a goal beside it, the ratio itself says which way it is taken.
+        row.ratio = bench::format(gamesForm ? "%.2f" : "%.2f (unzip/ours)", ratio);
+        if (gamesForm)
+            row.met = bench::metText(ratio >= 1.5);
     }
     bench::report(row);
     benchmark::Shutdown();
